The tests that pin down which files a pass must leave alone (names ending in a dot or a blank, links, a folder swapped during the pass, files changed after the listing) run only against a listing that gives file numbers. Some file systems give none, and a listed file is then recognised by weaker signs, so a wrong deletion there would go unnoticed. Run those tests against both kinds of listing. Also cover, for both kinds, a listed file or folder replaced by another of the same name, and listed files that are renamed before the pass reaches them.

The tests at stake check one promise: a pass deletes the file it listed and nothing that merely sits at the same name. They build a tree, run a pass and look at what is left. None of them sets the directory query, so each one exercises whatever the platform answers by default, which is a listing with file numbers.

The program also supports the other case. fs/reader.h offers SetFolderQuery so that tests can refuse the directory query as some file systems do, and FolderEntry documents FileId as 0 when the file system does not tell the number. fs/identity.h says that the size and the last-write time are then compared instead. That is a different decision in the very place where a mistake costs somebody a recording, so it deserves the same cases.

RefusingQuery already does what is needed: it sets ERROR_INVALID_PARAMETER and returns FALSE. Its definition stands below all of these tests, though, so they cannot name it. I move it up, unchanged, next to the fixture. The code further down that uses it still compiles, because it only needs the definition to come first.

For running a test twice I see two ways. One is a loop over the two kinds inside each test, but these tests consume their own tree: after one pass the deletable files are gone and links may be left behind, so every body would have to rebuild and clean up by hand. The other is a value-parameterised fixture, where SetUp and TearDown already give each run a fresh folder. I take the second, since most bodies can then stay as they are.

The new fixture derives from ExactNames and from WithParamInterface with a bool. Its SetUp calls the base SetUp and then chooses the query; its TearDown restores the platform's call first and then cleans up. Restoring in TearDown matters because an ASSERT that fails returns from the body early, and a query left refusing would leak into later tests. GTEST_SKIP already appears in this file, so the GoogleTest version in use should also have INSTANTIATE_TEST_SUITE_P, which arrived in the same release.

One consequence is visible from outside: the converted tests get longer names, with the instantiation prefix in front and Numbered or Unnumbered at the end. A script that filters on the old names would have to follow. I know of none that does, but it still has to be checked.

The test with the folder swapped for a link needs more than a second run. Today the listed sub\t.mpg has 10 bytes and time 1, while the file behind the link has 10 bytes and time 0. Without file numbers, the differing time alone is enough to reject the outside file, so the test would say nothing about the place the path leads to.

I therefore give the outside file time 1 as well. With numbers, the two files still differ by number. Without them, size 10 and time 1 agree on both sides, and only the check of where the opened handle lies can save the file. fs/place.h describes that check as part of reaching a listed entry, so the expectation that the outside file stays is unchanged and harder to meet.

The test with files changed after the listing needs some care over its log lines. With numbers, a grown file is still recognised as the listed one and gets the line 一覧の後に変更されたためスキップ. Without numbers, a file whose size or time differs no longer matches what was listed, so the pass probably reports a failed deletion instead. Asking for the same line in both runs would assert something the interfaces do not promise.

So the numbered run keeps its exact check, including the one that 予測 occurs in a single place. The unnumbered run asks that each changed file still exists, that the log names its path at the end of a line, and that same.mpg goes. For grown.mpg, the numbered run looks for the skip text followed by the path, and the unnumbered run looks for the path alone. Nothing that is checked today gets weaker.

The existing change cases rewrite a file in place or alter its time or attributes. None of them puts a different file at a listed name. I add that with MoveFileExA and MOVEFILE_REPLACE_EXISTING: both files exist before the pass starts, so their numbers cannot coincide through reuse. One replacement has 11 bytes instead of 10, and one has time 7 instead of 1.

A third replacement, twin.mpg, has the same 10 bytes and time 1 as the file it displaces. Only the file number tells these two apart, so this case belongs to the numbered run alone. Without numbers, the documented comparison has nothing left to object to, and a test demanding that the file stay would contradict the design. For the replaced files I expect the deletion line followed by 失敗, because fs/listed.h gives another file and a file reached through a link the same result, and the links already produce that line.

Two more cases follow from the same idea. A whole folder may be moved away and another one moved to its name: its t.mpg has 11 bytes instead of 10, and its n.mpg was never listed, so both must stay. Or two listed files may exchange names while a third is renamed. With sizes 10 and 20, the file found at one.mpg after the exchange has 20 bytes where 10 were listed, so it is rejected with or without numbers. I check no log line for the renamed file, because its wording is not something these tests establish.

In each new case I also leave one ordinary file in place that must be deleted. Without it, a pass that stopped early or listed nothing would satisfy every check that something stays. Before relying on all this, both instantiations have to be run under the Wine setup that the comments refer to, since the way links are listed there is what several of these cases rest on.

@@ -51,9 +51,37 @@
     }
 };
 
+// A file system that refuses the directory query (a network share, say) lists no file numbers.
+BOOL WINAPI RefusingQuery(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD)
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Each test runs twice: with a listing that gives file numbers (the parameter is true) and with
+// one that gives none, where a listed file is known by its size, its time and its place alone.
+class ExactNamesEitherListing : public ExactNames, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ExactNames::SetUp();
+        SetFolderQuery(GetParam() ? NULL : RefusingQuery);
+    }
+    void TearDown() override
+    {
+        SetFolderQuery(NULL);
+        ExactNames::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, ExactNamesEitherListing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &listing) {
+                             return std::string(listing.param ? "Numbered" : "Unnumbered");
+                         });
+
 // A folder "sub." beside a link "sub" to a folder outside, and a plain folder "sys." beside a
 // system folder "sys": the pass works in "sub." and "sys." alone.
-TEST_F(ExactNames, FolderNamesEndingInADotAreTheirOwnFolders)
+TEST_P(ExactNamesEitherListing, FolderNamesEndingInADotAreTheirOwnFolders)
 {
     ASSERT_TRUE(MakeFile(Outside + "v.mpg", 10, 1));
     ASSERT_TRUE(MakeFolder(Outside + "inner"));
@@ -80,7 +108,7 @@
 
 // An old "keep.mpg." beside a newer system "keep.mpg", an old "hid.mpg " beside a hidden
 // "hid.mpg": the old ones go, the others stay.
-TEST_F(ExactNames, FileNamesEndingInADotOrABlankAreTheirOwnFiles)
+TEST_P(ExactNamesEitherListing, FileNamesEndingInADotOrABlankAreTheirOwnFiles)
 {
     strcpy(Settings.TargetExt, "*");
     ASSERT_TRUE(MakeSparseFile(Exact(Dir + "keep.mpg."), 10, 1));
@@ -100,7 +128,7 @@
 // A file that is a link to a file elsewhere, on another volume or on the same one: never
 // deleted, never changed. (Wine shows such a link as its target's plain file, told apart by
 // the target's volume or folder.)
-TEST_F(ExactNames, FileLinksLeadNowhere)
+TEST_P(ExactNamesEitherListing, FileLinksLeadNowhere)
 {
     const char *small = getenv("TOVRA_SMALL_DRIVE");
     if (!small)
@@ -130,7 +158,7 @@
 // them, and one whose name differs from its target's only by the dot the platform drops from
 // the names it gives. None of them is the file listed at its place: each fails, every target
 // stays.
-TEST_F(ExactNames, LinksToTwinsSiblingsAndNeighboursReachNothing)
+TEST_P(ExactNamesEitherListing, LinksToTwinsSiblingsAndNeighboursReachNothing)
 {
     std::string root = UnixName(Widen(TestVolume()));
     ASSERT_FALSE(root.empty());
@@ -178,14 +206,16 @@
     return done;
 }
 
-TEST_F(ExactNames, FolderSwappedForALinkDuringThePassLeadsNowhere)
+// The file behind the link has the size and time of the one listed: without file numbers only
+// its place tells the two apart.
+TEST_P(ExactNamesEitherListing, FolderSwappedForALinkDuringThePassLeadsNowhere)
 {
     Settings.FindSubFolder = 1;
     ASSERT_TRUE(MakeFolder(Dir + "sub"));
     ASSERT_TRUE(MakeFile(Dir + "sub\\t.mpg", 10, 1));
     ASSERT_TRUE(MakeFile(Dir + "u.mpg", 10, 2));
     ASSERT_TRUE(MakeFolder(Outside + "other"));
-    ASSERT_TRUE(MakeFile(Outside + "other\\t.mpg", 10, 0));
+    ASSERT_TRUE(MakeFile(Outside + "other\\t.mpg", 10, 1));
     ASSERT_TRUE(RunWithChange(Settings, [&] {
         return MoveFileA((Dir + "sub").c_str(), (Outside + "moved").c_str()) && MakeLink(Dir + "sub", Outside + "other");
     }));
@@ -196,8 +226,10 @@
 
 // Between the listing and the deletion another program writes a file anew or rewrites one in
 // place (the same file number), touches one, or marks one system, hidden or read-only: each is
-// skipped with a line of its own and stays; the file left alone goes.
-TEST_F(ExactNames, FilesChangedAfterTheListingAreSkipped)
+// skipped with a line of its own and stays; the file left alone goes. Without file numbers a
+// file of another size or time is no longer known as the one listed: it stays, and the log
+// names it, but not always in that line.
+TEST_P(ExactNamesEitherListing, FilesChangedAfterTheListingAreSkipped)
 {
     struct Change {
         const char *Name;
@@ -241,11 +273,89 @@
     std::string log = JoinLines(lines);
     for (const Change &change : changes) {
         EXPECT_TRUE(Exists(Dir + change.Name)) << change.Name << "\n" << log;
-        EXPECT_NE(log.find(" 一覧の後に変更されたためスキップ: " + Dir + change.Name + "\n"), std::string::npos)
-            << change.Name << "\n" << log;
+        const std::string line = GetParam() ? " 一覧の後に変更されたためスキップ: " : "";
+        EXPECT_NE(log.find(line + Dir + change.Name + "\n"), std::string::npos) << change.Name << "\n" << log;
     }
     EXPECT_FALSE(Exists(Dir + "same.mpg"));
-    EXPECT_EQ(log.find("予測"), log.rfind("予測")) << "only the file left alone counts\n" << log;
+    if (GetParam()) {
+        EXPECT_EQ(log.find("予測"), log.rfind("予測")) << "only the file left alone counts\n" << log;
+    }
+}
+
+// Between the listing and the deletion another file is moved to the name of a listed one: of
+// another size, of another time or, where the listing gave file numbers, alike in both. Each
+// deletion fails and the newcomer stays.
+TEST_P(ExactNamesEitherListing, FilesReplacedAfterTheListingStay)
+{
+    struct Newcomer {
+        const char *Name;
+        UINT64 Size;
+        int Minutes;
+    };
+    std::vector<Newcomer> newcomers = { { "size.mpg", 11, 1 }, { "time.mpg", 10, 7 } };
+    // Nothing but its number tells this one from the file listed.
+    if (GetParam())
+        newcomers.push_back({ "twin.mpg", 10, 1 });
+    for (const Newcomer &newcomer : newcomers) {
+        ASSERT_TRUE(MakeFile(Dir + newcomer.Name, 10, 1));
+        ASSERT_TRUE(MakeFile(Outside + newcomer.Name, newcomer.Size, newcomer.Minutes));
+    }
+    ASSERT_TRUE(MakeFile(Dir + "same.mpg", 10, 2));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(RunWithChange(Settings, [&] {
+        bool made = true;
+        for (const Newcomer &newcomer : newcomers)
+            made = MoveFileExA((Outside + newcomer.Name).c_str(), (Dir + newcomer.Name).c_str(),
+                               MOVEFILE_REPLACE_EXISTING) && made;
+        return made;
+    }, &lines));
+    std::string log = JoinLines(lines);
+    for (const Newcomer &newcomer : newcomers) {
+        EXPECT_TRUE(Exists(Dir + newcomer.Name)) << newcomer.Name << "\n" << log;
+        EXPECT_NE(log.find(" 削除: " + Dir + newcomer.Name + "\n  --> 失敗\n"), std::string::npos)
+            << newcomer.Name << "\n" << log;
+    }
+    EXPECT_FALSE(Exists(Dir + "same.mpg")) << log;
+}
+
+// A listed folder makes way for another of its name: neither the file that bears a listed name
+// there nor the one that was never listed is touched.
+TEST_P(ExactNamesEitherListing, FolderSwappedForAnotherDuringThePassKeepsItsFiles)
+{
+    Settings.FindSubFolder = 1;
+    ASSERT_TRUE(MakeFolder(Dir + "sub"));
+    ASSERT_TRUE(MakeFile(Dir + "sub\\t.mpg", 10, 1));
+    ASSERT_TRUE(MakeFile(Dir + "u.mpg", 10, 2));
+    ASSERT_TRUE(MakeFolder(Outside + "other"));
+    ASSERT_TRUE(MakeFile(Outside + "other\\t.mpg", 11, 1));
+    ASSERT_TRUE(MakeFile(Outside + "other\\n.mpg", 10, 0));
+    ASSERT_TRUE(RunWithChange(Settings, [&] {
+        return MoveFileA((Dir + "sub").c_str(), (Outside + "moved").c_str()) &&
+               MoveFileA((Outside + "other").c_str(), (Dir + "sub").c_str());
+    }));
+    EXPECT_TRUE(Exists(Dir + "sub\\t.mpg"));
+    EXPECT_TRUE(Exists(Dir + "sub\\n.mpg"));
+    EXPECT_TRUE(Exists(Outside + "moved\\t.mpg"));
+    EXPECT_FALSE(Exists(Dir + "u.mpg"));
+}
+
+// Two listed files exchange their names and a third takes a new one: none is at its place.
+TEST_P(ExactNamesEitherListing, FilesRenamedAfterTheListingStay)
+{
+    ASSERT_TRUE(MakeFile(Dir + "one.mpg", 10, 1));
+    ASSERT_TRUE(MakeFile(Dir + "two.mpg", 20, 2));
+    ASSERT_TRUE(MakeFile(Dir + "old.mpg", 10, 3));
+    ASSERT_TRUE(MakeFile(Dir + "same.mpg", 10, 4));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(RunWithChange(Settings, [&] {
+        return MoveFileA((Dir + "one.mpg").c_str(), (Outside + "held.mpg").c_str()) &&
+               MoveFileA((Dir + "two.mpg").c_str(), (Dir + "one.mpg").c_str()) &&
+               MoveFileA((Outside + "held.mpg").c_str(), (Dir + "two.mpg").c_str()) &&
+               MoveFileA((Dir + "old.mpg").c_str(), (Dir + "new.mpg").c_str());
+    }, &lines));
+    for (const char *name : { "one.mpg", "two.mpg", "new.mpg" })
+        EXPECT_TRUE(Exists(Dir + name)) << name << "\n" << JoinLines(lines);
+    EXPECT_FALSE(Exists(Dir + "same.mpg")) << JoinLines(lines);
 }
 
 // An empty or relative folder text names whatever the current drive and folder are.
@@ -380,13 +490,6 @@
         EXPECT_TRUE(Exists(Dir + "empty"));
         EXPECT_EQ(JoinLines(lines).find("空フォルダ"), std::string::npos) << JoinLines(lines);
     }
-}
-
-// A file system that refuses the directory query (a network share, say) lists no file numbers.
-BOOL WINAPI RefusingQuery(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD)
-{
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
 }
 
 // Whether the listing of the folder holds an entry of exactly this name, case included (a
